Two of the canvas shapes do not cover the area their arguments describe.

`glow` measures from pixel corners while `disc` measures from pixel centres. A soft glow is therefore lopsided and sits half a pixel too far right and down from the centre it was given. It should be symmetric about that centre, in line with `disc`.

`frame` misbehaves when the thickness is large for the rectangle. A translucent outline is painted twice where opposite bands overlap, and it can spill outside the rectangle. It should stay inside and paint each pixel once.

Discs and ordinary frames should look as they do now.

`disc` and `glow` both take a floating-point centre and radius, but they disagree about where a pixel is. `disc` computes `std::hypot(x + 0.5f - cx, y + 0.5f - cy)`, which is the distance to the pixel's centre. `glow` computes `std::hypot(x - cx, y - cy)`, which is the distance to its top-left corner. Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so the falloff in `glow` is attached to a point half a pixel away from the area that actually gets coloured.

Take a glow at (8, 8) with radius 4 and alpha 200, and look at row 8. Pixels 7 and 8 lie on either side of x = 8 and should match. Today pixel 7 has d = 0.25 and gets alpha 112, while pixel 8 has d = 0 and gets 200. At the rim, pixel 4 has d = 1 and is skipped, but its mirror image, pixel 11, has d = 0.75 and gets 12. The brightest spot is the middle of pixel 8, not the point (8, 8).

Measuring to the pixel's centre makes these pairs equal. Pixels 7 and 8 are both at distance hypot(0.5, 0.5), so d is about 0.177 and both get 135. Pixels 4 and 11 both have d of about 0.884 and get 2. No pixel reaches 200 in this example, which is right for a centre on the corner shared by four pixels. A glow centred at (8.5, 8.5) still has one pixel at d = 0 with the full alpha.

I could simply add the two halves inside `glow`. The loops over the surrounding square and the distance formula would then still exist twice, and that duplication is what let the two shapes disagree. I prefer one file-local template, `aroundCentre`, that walks the square and hands each pixel's distance to a callable. `disc` keeps its `<=` test against the radius and `glow` keeps its strict `d < 1.f`. Because `disc` already uses the centre formula, its pixels stay the same.

The bounds of the walk need no widening. A pixel whose centre is inside the circle has x no smaller than the floor of `cx - radius` and no larger than the floor of `cx + radius`. The cast to `int` rounds negative values towards zero, but the columns and rows lost that way have negative coordinates, and `blend` skips those anyway. A glow of radius 0 still paints nothing, since the division gives infinity or NaN and neither is below 1.

`frame` has a different cause but the same kind of symptom. Its top band starts at `y` and its bottom band at `y + h - thickness`, and nothing relates `thickness` to `h`. With h = 3 and thickness = 2, the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, counted from `y`. Row 1 is blended twice. For white at alpha 128 over opaque black, that row ends at 192 while its neighbours are at 128. With thickness 5 and h = 3, the bottom band starts two rows above the rectangle and the top band runs two rows below it. A left band thicker than `w` likewise runs past the right edge.

An outline whose opposite bands touch or overlap has no hole, so it is simply the rectangle itself. When `2 * thickness >= w` or `2 * thickness >= h`, I therefore call `fillRect` once for the whole rectangle and return. In the h = 3, thickness 2 example, all three rows then come out at 128. If `w` or `h` is zero or negative, that same fill has nothing to loop over. Clamping `thickness` to half the side would be an alternative, but with an odd height it leaves a one-pixel gap or needs special rounding. When the bands merely touch, the single fill covers the same pixels once, as the bands do today, and thinner frames never enter the branch.

The comments need to follow. The one on `frame` has to describe the solid case, and the one on `disc` loses its mention of + 0.5, which moves to the shared walk. The one on `glow` says that distance is measured to the corner, and it also claims that alpha 200 at half the radius is stored as 49. In float arithmetic that product comes to 50, so I correct the figure as well.

Callers do see glows move by half a pixel up and to the left. The shot picture centres its glow on `width / 2.f`, which is exactly the case that becomes symmetric. The star glows on the screens use whole-number positions, so they will be centred on a pixel corner. Whether anything drawn with those stars assumes the old offset still has to be checked by looking at the output.

A test should pin down that a glow at (8, 8) on a clear 16 by 16 image is identical when mirrored in both axes, and that a disc gives the same pixels as before. For `frame`, it should draw a half-transparent outline with h = 3 and thickness 2, and one with thickness 5. In both, the rectangle should be uniform and everything outside it untouched. An ordinary frame with a visible hole should keep that hole clear.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Calls paint(x, y, distance) for each pixel of the square around a circle, where distance runs
+// from the circle's centre to the pixel's centre. Pixel (x, y) covers the square from (x, y) to
+// (x + 1, y + 1), hence the + 0.5. Rounding the bounds toward zero only drops pixels with negative
+// coordinates, which blend() would skip.
+template <typename Paint>
+void aroundCentre(float cx, float cy, float radius, Paint paint)
+{
+    const int left = static_cast<int>(cx - radius);
+    const int right = static_cast<int>(cx + radius);
+    const int top = static_cast<int>(cy - radius);
+    const int bottom = static_cast<int>(cy + radius);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            paint(x, y, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+}
+
+} // namespace
 
 sf::Image blank(unsigned width, unsigned height)
 {
@@ -46,34 +66,40 @@
 }
 
 // Top and bottom bands span the full width; the side bands fill only between them, so no corner
-// pixel is blended twice.
+// pixel is blended twice. Where opposite bands would touch or overlap, the outline has no hole: it
+// is the whole rectangle, filled once. For example, h = 3 with thickness 2 would otherwise blend
+// the middle row twice, and thickness 5 would spill outside.
 void frame(sf::Image& image, int x, int y, int w, int h, int thickness, sf::Color c)
 {
+    if (2 * thickness >= w || 2 * thickness >= h) {
+        fillRect(image, x, y, w, h, c);
+        return;
+    }
     fillRect(image, x, y, w, thickness, c);
     fillRect(image, x, y + h - thickness, w, thickness, c);
     fillRect(image, x, y + thickness, thickness, h - 2 * thickness, c);
     fillRect(image, x + w - thickness, y + thickness, thickness, h - 2 * thickness, c);
 }
 
-// Tests each pixel's centre, hence the + 0.5, against the radius.
+// Paints each pixel whose centre lies within the radius.
 void disc(sf::Image& image, float cx, float cy, float radius, sf::Color c)
 {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius)
-                blend(image, x, y, c);
+    aroundCentre(cx, cy, radius, [&](int x, int y, float distance) {
+        if (distance <= radius)
+            blend(image, x, y, c);
+    });
 }
 
-// Alpha falls off with the square of the distance, measured to the pixel's corner. For example,
-// c.a 200 at half the radius gives 200/255 * 0.25, stored as 49.
+// Alpha is scaled by (1 - d) squared, where d is the distance to the pixel's centre as a fraction
+// of the radius. Pixels that mirror each other about (cx, cy) therefore get the same alpha. For
+// example, c.a 200 at half the radius gives 200/255 * 0.25, stored as 50.
 void glow(sf::Image& image, float cx, float cy, float radius, sf::Color c)
 {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-            const float d = std::hypot(x - cx, y - cy) / radius;
-            if (d < 1.f)
-                blend(image, x, y, withAlpha(c, c.a / 255.f * (1.f - d) * (1.f - d)));
-        }
+    aroundCentre(cx, cy, radius, [&](int x, int y, float distance) {
+        const float d = distance / radius;
+        if (d < 1.f)
+            blend(image, x, y, withAlpha(c, c.a / 255.f * (1.f - d) * (1.f - d)));
+    });
 }
 
 sf::Color withAlpha(sf::Color c, float alpha)
